In the worked-steps test that loops over several divisions, the opening sentence only labels failures, so a wrong dividend or root there goes unnoticed. Check both for every division in that loop, and pin polynomial_text itself to literal results, so the expectation rests on something fixed.

The loop copies division.lines.front() into context and then streams it after the assertion on the number of lines. At that point the opening sentence is a label for failures and is not itself compared with anything. For Division({0, 0, 1}, 7), an opening that ended in ": the root is 0." would pass this part of the loop, and so would one that wrote the wrong polynomial. That matters because the leading zeros make this case one where the dividend is easy to get wrong.

I build the expected dividend with polynomial_text from the division's own coefficients and count. I then require the sentence to start with "Divide ", that text and " by ", and to end with the root as text_of writes it. For the case above the required ending becomes ": the root is 7.", so the wrong root now fails. I match the two ends instead of the whole sentence because the divisor stands between them, and I have no settled wording for a divisor whose root is 0. Writing a full literal opening for each division would also work, but it would separate the expected text from the inputs in the list.

The weakness of this approach is that worked_steps probably calls polynomial_text too, so a mistake inside that function could appear on both sides and cancel out. A separate test with literal strings closes that hole. For the values 1, -6, 11 and -6, it expects "x^3 - 6x^2 + 11x - 6" when n is 4 and "x^2 - 6x + 11" when n is 3. The second expectation shows that n selects the leading values and also sets the highest power.

The remaining literals cover the places where terms change shape. The values 2, -3, 0, 5 must give "2x^3 - 3x^2 + 5" with no term for the zero, and 2, 1, 2 must give "2x^2 + x + 2" with no written 1 before x. A single 5 stays "5", and three zeros give "0", which is what the declaration of polynomial_text promises. The program itself needs no change, because these expectations follow from its documented behaviour. The new prefix and suffix checks use starts_with and ends_with, which need C++20, and the program's headers already depend on that version.

@@ -88,6 +88,10 @@
            Division({0, 0, 1}, 7),
        }) {
     const std::string context = division.lines.front();
+    // The opening names the dividend and the root; the divisor's own wording is not checked here.
+    const std::string dividend = polynomial_text(division.coefficients, division.count);
+    EXPECT_TRUE(context.starts_with("Divide " + dividend + " by ")) << context;
+    EXPECT_TRUE(context.ends_with(": the root is " + text_of(division.root) + ".")) << context;
     // One opening, count columns and three closing lines make count + 4. The assertion stops the
     // test here, before the indexing below could run past the end.
     ASSERT_EQ(division.lines.size(), static_cast<std::size_t>(division.count) + 4) << context;
@@ -131,6 +135,20 @@
   EXPECT_EQ(Division({1, -1}, 1).lines[4], "The value before it, 1, is the quotient.");
 }
 
+// The polynomial by itself, as literal text: the loop above builds the
+// dividend it expects with polynomial_text, so it cannot notice a change there.
+TEST(WorkedSteps, PolynomialTextWritesTheFirstValuesHighestPowerFirst) {
+  const CoefficientList cubic{1, -6, 11, -6};
+  EXPECT_EQ(polynomial_text(cubic, 4), "x^3 - 6x^2 + 11x - 6");
+  // Only the first n values count, and n also sets the highest power.
+  EXPECT_EQ(polynomial_text(cubic, 3), "x^2 - 6x + 11");
+  // A zero leaves its term out, and a 1 before a power of x is not written.
+  EXPECT_EQ(polynomial_text(CoefficientList{2, -3, 0, 5}, 4), "2x^3 - 3x^2 + 5");
+  EXPECT_EQ(polynomial_text(CoefficientList{2, 1, 2}, 3), "2x^2 + x + 2");
+  EXPECT_EQ(polynomial_text(CoefficientList{5}, 1), "5");
+  EXPECT_EQ(polynomial_text(CoefficientList{}, 3), "0");
+}
+
 // The tableau keeps the value before a product or sum that would pass the
 // largest real; the steps say so instead of passing it off as the result.
 TEST(WorkedSteps, ANumberTooLargeIsSaidSo) {
